The check of whether a framebuffer can take the video surface's pixels starts from one landscape 1920x1080 xRGB screen. A decision tied to that size or channel order would still pass. The size and mask cases also alter only the framebuffer, so a video surface that changes by itself goes untested there.

Run the existing cases on landscape and portrait screens and on both red/blue orders. Cover a video surface whose size or masks differ, and a framebuffer with width and height exchanged. A failure should say which screen it happened on. The expected answers stay as they are.

The test of `framebufferFits` goes through a table of cases, each holding a function that alters a pair of shapes and the answer expected afterwards. Both shapes come from `screenShape()`, which takes no arguments and always returns a 1920x1080 screen with a 7680-byte pitch, red at 0x00FF0000 and blue at 0x000000FF. So each expectation in the table is only established for that one starting point.

This leaves room for a wrong decision to pass. If the function compared the masks with fixed xRGB values instead of with the video surface's masks, the matching pair would still fit and the altered masks would still be refused. What the function promises is that both sides have the same channel masks, whichever order those are in. An xBGR framebuffer under an xBGR video surface should therefore be accepted, and the table should say so.

The size rows have a similar one-sidedness. The wider, narrower, shorter and taller rows all change `f`, the framebuffer, and leave `v` alone. The same goes for the red, green and blue mask rows. In the program the video surface is the other half of the comparison, and each frame's framebuffer is checked against it, so a mismatch that starts on the video side deserves its own rows. The header asks for the same size and the same masks, which makes the answer false in each of those rows.

I turn `screenShape` into a function of width, height and the red and blue masks, and list four screens beside it: 1920x1080 and 1280x720 landscape, 1080x1920 portrait, and 1920x1080 with red and blue in the opposite order. The pitch still follows from the width, so the 1280-pixel screen has rows of 5120 bytes and the portrait one has rows of 4320. Green stays at 0x0000FF00 because it sits in the middle byte in both orders.

The loop over the cases then runs inside a loop over the screens. I prefer this to a second test for the xBGR screen, because that would either repeat the table or cover only a few of its rows. A value-parameterised test would also work, but the file already drives this decision from a plain table, and an outer loop keeps that form. Both shapes are still made afresh for each row, now as copies of the screen's shape, so no alteration carries over to the next row or the next screen.

One existing row cannot run on the reversed order as it stands. "red and blue swapped" writes 0x000000FF into the framebuffer's red mask and 0x00FF0000 into its blue mask. On the xRGB screen that is a real swap, and the answer is false. On the xBGR screen those are already the masks, so the row would change nothing and the pair would still match, while the row expects a refusal. Taking the framebuffer's red from `v.bMask` and its blue from `v.rMask` makes it a swap on either order. On xRGB it gives exactly the two values written there today.

The other rows hold on all four screens. 0xFF000000 differs from every mask used, so the single-mask rows stay real mismatches. The two rows at the pitch limit set their own width and pitch, so the starting size does not matter to them. Padding by 64 bytes turns 7680 into 7744 at most, far below 0xFFFF.

The row with width and height exchanged catches a comparison that looks at the amount of memory rather than at the sides. Starting from 1920x1080, the framebuffer becomes 1080x1920 with a pitch of 4320, while the video surface keeps 1920x1080. Both hold 2073600 pixels in packed rows, yet the rows do not line up, so the expected answer is false. This only works on screens that are not square, which I note beside the list so that a later entry does not quietly turn the row into a match.

A failure message that gives only `c.what` would no longer say enough, since the same row now runs four times. I add the screen's name after it, so a refusal specific to the portrait or xBGR screen can be told apart from one that happens everywhere. The opening comment of the file also mentions the several sizes and channel orders. The program itself needs no change, because all the new expectations follow from the rule of equal size and equal masks.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions about presenting frames: whether a framebuffer can take the video surface's
  * pixels, and whether the surface wrapped around a framebuffer is still current. The first is
- * driven by a table whose rows each alter a matching pair of shapes, the second by direct calls
- * with pointers and pitches. Neither needs a display, since both work on plain values.
+ * driven by a table whose rows each alter a matching pair of shapes, run over screens of several
+ * sizes and channel orders, the second by direct calls with pointers and pitches. Neither needs a
+ * display, since both work on plain values.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -10,12 +11,27 @@
 
 namespace {
 
-// A 1920x1080 screen of 32-bit xRGB pixels, rows packed.
-FrameShape screenShape()
+// A screen of 32-bit pixels, rows packed. Green is the middle byte whichever way round red and blue
+// are, so only their masks are asked for.
+FrameShape screenShape(int w, int h, Uint32 rMask, Uint32 bMask)
 {
-    // The pitch counts bytes, not pixels: 1920 * 4 = 7680.
-    return {1920, 1080, 1920 * 4, 32, 4, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    // The pitch counts bytes, not pixels: a row of 1920 takes 1920 * 4 = 7680.
+    return {w, h, w * 4, 32, 4, rMask, 0x0000FF00, bMask};
 }
+
+struct Screen {
+    const char* what;
+    FrameShape shape;
+};
+
+// The screens each row of the table is tried on. None may be square, or exchanging width and height
+// would change nothing.
+const Screen screens[] = {
+    {"a 1920x1080 xRGB screen", screenShape(1920, 1080, 0x00FF0000, 0x000000FF)},
+    {"a 1280x720 xRGB screen", screenShape(1280, 720, 0x00FF0000, 0x000000FF)},
+    {"a 1080x1920 xRGB screen", screenShape(1080, 1920, 0x00FF0000, 0x000000FF)},
+    {"a 1920x1080 xBGR screen", screenShape(1920, 1080, 0x000000FF, 0x00FF0000)},
+};
 
 }  // namespace
 
@@ -36,6 +52,12 @@
         {"a narrower framebuffer", [](FrameShape& f, FrameShape&) { f.w -= 1; }, false},
         {"a shorter framebuffer", [](FrameShape& f, FrameShape&) { f.h -= 1; }, false},
         {"a taller framebuffer", [](FrameShape& f, FrameShape&) { f.h += 1; }, false},
+        {"a wider video surface", [](FrameShape&, FrameShape& v) { v.w += 1; }, false},
+        {"a narrower video surface", [](FrameShape&, FrameShape& v) { v.w -= 1; }, false},
+        {"a shorter video surface", [](FrameShape&, FrameShape& v) { v.h -= 1; }, false},
+        {"a taller video surface", [](FrameShape&, FrameShape& v) { v.h += 1; }, false},
+        // As many pixels as before, but in rows of another length.
+        {"width and height exchanged", [](FrameShape& f, FrameShape& v) { f.w = v.h; f.h = v.w; f.pitch = f.w * 4; }, false},
         {"padded rows", [](FrameShape& f, FrameShape&) { f.pitch += 64; }, true},
         {"the longest row a 16-bit pitch holds", [](FrameShape& f, FrameShape& v) { f.w = v.w = 16383; f.pitch = 0xFFFF; }, true},
         {"a row past a 16-bit pitch", [](FrameShape& f, FrameShape& v) { f.w = v.w = 16384; f.pitch = 0x10000; }, false},
@@ -52,18 +74,24 @@
              f.bMask = v.bMask = 0x001F;
          }, false},
         {"other bits per pixel", [](FrameShape& f, FrameShape&) { f.bitsPerPixel = 24; }, false},
-        {"red and blue swapped", [](FrameShape& f, FrameShape&) { f.rMask = 0x000000FF; f.bMask = 0x00FF0000; }, false},
+        // Taken from the other shape, so that it is a swap on xRGB and xBGR screens alike.
+        {"red and blue swapped", [](FrameShape& f, FrameShape& v) { f.rMask = v.bMask; f.bMask = v.rMask; }, false},
+        {"a video surface of another red mask", [](FrameShape&, FrameShape& v) { v.rMask = 0xFF000000; }, false},
+        {"a video surface of another green mask", [](FrameShape&, FrameShape& v) { v.gMask = 0xFF000000; }, false},
+        {"a video surface of another blue mask", [](FrameShape&, FrameShape& v) { v.bMask = 0xFF000000; }, false},
         {"another red mask", [](FrameShape& f, FrameShape&) { f.rMask = 0xFF000000; }, false},
         {"another green mask", [](FrameShape& f, FrameShape&) { f.gMask = 0xFF000000; }, false},
         {"another blue mask", [](FrameShape& f, FrameShape&) { f.bMask = 0xFF000000; }, false},
         {"another video pitch", [](FrameShape&, FrameShape& v) { v.pitch += 4; }, true},   // the frame is drawn whole
     };
-    for (const Case& c : cases) {
-        // Fresh shapes for each row keep one row's change out of the next.
-        FrameShape frame = screenShape();
-        FrameShape video = screenShape();
-        c.change(frame, video);
-        EXPECT_EQ(framebufferFits(frame, video), c.fits) << c.what;
+    for (const Screen& screen : screens) {
+        for (const Case& c : cases) {
+            // Fresh shapes for each row keep one row's change out of the next.
+            FrameShape frame = screen.shape;
+            FrameShape video = screen.shape;
+            c.change(frame, video);
+            EXPECT_EQ(framebufferFits(frame, video), c.fits) << c.what << ", on " << screen.what;
+        }
     }
 }
 
